The basic cycle tests stop at the sixteen figures of the page. BasicCycleResult also carries COP, VHC, H2actual and T4actual, and no test reads them, so a wrong value there would go unnoticed. The refusals of CheckPossibleCycle and the choice of appending the library's own text to a failed request's message are untested too. Please cover these: tie the four figures to the shown figures and to the property layer, pin the text, order and limits of the refusals, and check what asking for the library text changes. Keep every existing check.

BasicCycleResult has the sixteen figures that the page shows, and four more: COP, VHC, H2actual and T4actual. The kFields table ends at H4, and the loops over it are the main way these tests look at a result. A mistake in one of the four further figures, such as an isentropic enthalpy where the actual one belongs, would therefore pass unnoticed.

Two other parts of the same interface are in the same position. CheckPossibleCycle promises five texts, a fixed order and exact limits, and CalcBasicCycle takes a LibraryText argument that decides whether the library's own words follow the message. The Message helper calls CalcBasicCycle(input) with one argument, so it can only ever see the default.

The first question is where the expected values for the four figures come from. The reference comparison uses the field name as the column name, but I do not know that the reference file has columns for the further figures, so I do not add them to kFields. That would also change the count of compared figures and the Safetyfactor test, whose rule for duties looks at the first letter of the name: COP, VHC and H2actual would be judged by their spelling. A second small table, kFurtherFields, keeps both tests as they are.

The header defines the four figures precisely enough to check them by relation. COP is Conden / Compress. VHC is the heat per kilogram, from the actual discharge enthalpy down to H3, divided by the suction volume. H2actual is the enthalpy that gives T2, and T4actual is the temperature at the evaporating pressure and H4. Each relation can be tested with the shown figures and one property request at most, which is better than copying numbers out of a run.

The property requests follow the convention already used in the efficiency test: kelvin for temperature, and the page's pressure times 100. Temperature with the code "PH" takes pressure first and enthalpy second. A PropertyResult may hold a text or nothing instead of a number, so I want a small Value helper that records a failure and returns NaN. NaN makes every following EXPECT_NEAR fail as well, whereas a zero could look plausible.

Tolerances need some thought. T2 and T4actual are compared with a separate request whose pressure has been converted to bar and back, so bit equality would be too strict. Half of the last digit at two decimals, 0.005, is a natural bound for temperatures. COP and H2actual are plain arithmetic on figures in the result, so a relative 1e-9 is enough. VHC depends on another density evaluation, and 1e-6 matches what the enthalpy check already allows.

The efficiency test is the right place for H2actual. At 100 percent it must equal H2. At the default 80 percent, the rise above H1 must be the isentropic rise divided by 0.8, while H2 itself must not move. With made-up enthalpies of 420 for H1 and 440 for H2, H2actual must be 445. If the calculation returned 440 there, the present test would still pass as long as T2 stayed hotter; the new check fails by 5 kJ/kg. COP must also be lower with losses than without.

The Safetyfactor test gains the opposite statement to the one it makes for the duties. Doubling the factor doubles Conden and Compress, so their ratio stays the same, and the other three figures are per kilogram, per cubic metre or a temperature. I compare these with a small relative tolerance rather than exactly, because the two duties may round separately before COP divides them.

T4actual differs from T4 only for blends. For R22, a pure fluid that is still two-phase after the valve at the default temperatures, both must agree. For a blend the state after the valve is colder than the dew point that T4 shows. I do not want to depend on a particular blend name being available, so I put an upper bound on T4actual in the loop over the reference cases. It holds for pure fluids and blends alike, and it catches a T4actual above the evaporating temperature whichever refrigerants the reference file contains.

For the library text I use the condensing temperature of 120, above the critical temperature of R22, because the library itself has something to say about that state. The default call must equal the omitted form, and the appended form must begin with the same message and be longer. I leave the library's wording out of the check, since that wording belongs to the library. The counterpart is the hot water at 14.9: that message comes from an input check made before any property request, so asking for the library text must leave it unchanged.

To support this, Message takes a LibraryText parameter that defaults to omitted, the same default as CalcBasicCycle. Its existing uses keep compiling and keep asking for the same thing. A second helper for the verbose form would only repeat the handling of an unexpected success.

The five refusals fit in one table of field and text, in the order the header gives. For each field, zero must be accepted by CheckPossibleCycle and -0.1 must be refused with the exact text. A Subcooling of -0.1 is covered by no check today; it must now give "Subcooling Incorrect". The efficiency also has an upper limit, so 100 must pass and 100.1 must give "Isotropic Efficiency Incorrect".

Order shows only when several inputs are wrong at once. With all five at -1 the first text must be "Subcooling Incorrect". Once Subcooling is back at its default the answer must be "Superheating Incorrect", and so on down to the safety factor, after which nothing is refused. Restoring one field at a time covers the whole sequence without listing combinations.

CalcBasicCycle must also use these refusals, not just offer them. It runs CheckBasicCycleInput first, and one of those checks may probably object to a negative value in its own words. The expectation therefore takes the text of CheckBasicCycleInput where there is one, and the text of CheckPossibleCycle otherwise. That states the documented precedence exactly and assumes nothing about what the earlier checks cover.

@@ -1,9 +1,11 @@
 // The basic calculation with the real property layer: reference figures, the
-// relations between inputs and figures, and the messages of failed requests.
+// figures beyond the page's boxes, the relations between inputs and figures,
+// the messages of failed requests and the refusals of impossible inputs.
 #include "cycle/basic_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,12 +34,21 @@
   return std::get<BasicCycleResult>(outcome);
 }
 
-std::string Message(const BasicCycleInput& input) {
-  auto outcome = cycle::CalcBasicCycle(input);
+std::string Message(const BasicCycleInput& input,
+                    cycle::LibraryText library_text = cycle::LibraryText::omitted) {
+  auto outcome = cycle::CalcBasicCycle(input, library_text);
   // A request that unexpectedly succeeds yields this text, so the exact-message checks fail with
   // it rather than passing silently.
   if (const auto* message = std::get_if<std::string>(&outcome)) return *message;
   return "no message";
+}
+
+// The number a property request gives. A request without one fails the test, and the NaN fails
+// every check that uses it.
+double Value(const property::PropertyResult& result) {
+  if (const auto* number = std::get_if<double>(&result)) return *number;
+  ADD_FAILURE() << "the property request gave no number";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 using Field = double BasicCycleResult::*;
@@ -52,6 +63,15 @@
     {"H3", &BasicCycleResult::H3}, {"H4", &BasicCycleResult::H4},
 };
 
+// The figures beyond the page's sixteen boxes.
+const std::pair<const char*, Field> kFurtherFields[] = {
+    {"COP", &BasicCycleResult::COP}, {"VHC", &BasicCycleResult::VHC},
+    {"H2actual", &BasicCycleResult::H2actual}, {"T4actual", &BasicCycleResult::T4actual},
+};
+
+// Half of the last digit of a temperature with two decimals.
+constexpr double kHalfDigit = 0.005;
+
 TEST(CalcBasicCycle, ShowsTheReferenceFiguresOfEveryCase) {
   int compared = 0;
   // Rows whose status is not ok are reference cases that were refused, and they are skipped here.
@@ -62,6 +82,10 @@
                                 row.Number("superheat"),    row.Number("Tcond"),
                                 row.Number("safety"),       row.Number("eff")};
     const auto result = Figures(input);
+    // T4 is the dew point at the evaporating pressure: a pure fluid leaves the valve at it, a
+    // blend below it.
+    EXPECT_LE(result.T4actual, result.T4 + kHalfDigit)
+        << "case " << row.text.at("case") << " " << input.Refrigerant;
     for (const auto& [name, field] : kFields) {
       EXPECT_TRUE(cycle_test::ShowsSameDigits(result.*field, row.Number(name), 2))
           << "case " << row.text.at("case") << " " << input.Refrigerant << " " << name << ": "
@@ -86,6 +110,20 @@
   ASSERT_TRUE(std::holds_alternative<double>(cpw));
   EXPECT_DOUBLE_EQ(r.Evap, 5 * std::get<double>(cpw));
   EXPECT_DOUBLE_EQ(r.EV, r.Evap / 3.517);
+}
+
+TEST(CalcBasicCycle, FurtherFiguresAgreeWithTheShownOnes) {
+  const auto r = Figures(Defaults());
+  EXPECT_NEAR(r.COP, r.Conden / r.Compress, 1e-9 * r.COP);
+  // T2 belongs to the actual discharge enthalpy, not to the isentropic one that H2 shows.
+  const double t2 = Value(property::Temperature("R22", "PH", "mks", r.P2 * 100, r.H2actual));
+  EXPECT_NEAR(r.T2, t2 - 273.15, kHalfDigit);
+  const double v1 = Value(property::Volume("R22", "TP", "mks", r.T1 + 273.15, r.P1 * 100));
+  EXPECT_NEAR(r.VHC, (r.H2actual - r.H3) / v1, 1e-6 * r.VHC);
+  const double t4 = Value(property::Temperature("R22", "PH", "mks", r.P4 * 100, r.H4));
+  EXPECT_NEAR(r.T4actual, t4 - 273.15, kHalfDigit);
+  // R22 is a pure fluid, so it leaves the valve at the evaporating temperature.
+  EXPECT_NEAR(r.T4actual, r.T4, kHalfDigit);
 }
 
 TEST(CalcBasicCycle, SafetyFactorScalesTheDutiesAndLeavesThePoints) {
@@ -103,6 +141,10 @@
       EXPECT_EQ(twice.*field, base.*field) << name;
     }
   }
+  // A ratio of duties, a heat per volume, an enthalpy and a temperature: none of them scales.
+  for (const auto& [name, field] : kFurtherFields) {
+    EXPECT_NEAR(twice.*field, base.*field, 1e-9 * (base.*field)) << name;
+  }
 }
 
 TEST(CalcBasicCycle, FullEfficiencyDischargesAtTheIsentropicEnthalpy) {
@@ -115,8 +157,14 @@
   const auto h = property::Enthalpy("R22", "TP", "mks", r.T2 + 273.15, r.P2 * 100);
   ASSERT_TRUE(std::holds_alternative<double>(h));
   EXPECT_NEAR(r.H2, std::get<double>(h), 1e-6 * r.H2);
-  // With losses the discharge is hotter.
-  EXPECT_GT(Figures(Defaults()).T2, r.T2);
+  EXPECT_NEAR(r.H2actual, r.H2, 1e-9 * r.H2);
+  // With losses the discharge is hotter: the enthalpy rise is the isentropic one divided by the
+  // efficiency, 80 percent in Defaults(). H2 stays the isentropic figure.
+  const auto lossy = Figures(Defaults());
+  EXPECT_GT(lossy.T2, r.T2);
+  EXPECT_DOUBLE_EQ(lossy.H2, r.H2);
+  EXPECT_NEAR(lossy.H2actual, lossy.H1 + (lossy.H2 - lossy.H1) / 0.8, 1e-9 * lossy.H2actual);
+  EXPECT_LT(lossy.COP, r.COP);
 }
 
 TEST(CalcBasicCycle, AFailedPropertyRequestNamesTheRefrigerant) {
@@ -147,6 +195,17 @@
   EXPECT_EQ(placeholder.rfind("select refrigerant: ", 0), 0u) << placeholder;
 }
 
+TEST(CalcBasicCycle, TheLibraryTextFollowsTheMessageWhereAskedFor) {
+  auto input = Defaults();
+  input.TemperatureCondensing = 120;
+  const std::string plain = Message(input, cycle::LibraryText::omitted);
+  EXPECT_EQ(Message(input), plain);
+  // The library's wording is its own affair: only its place after the message is checked.
+  const std::string verbose = Message(input, cycle::LibraryText::appended);
+  EXPECT_EQ(verbose.rfind(plain, 0), 0u) << verbose;
+  EXPECT_GT(verbose.size(), plain.size()) << verbose;
+}
+
 TEST(CalcBasicCycle, RefusesBeforeAnyRequest) {
   auto input = Defaults();
   input.Refrigerant = "R999";
@@ -154,6 +213,47 @@
   // With the hot water below 15, the input check refuses first, so the unknown R999 is never
   // requested and is not named.
   EXPECT_EQ(Message(input), "Temperature of Hot water must > 15 Celsius");
+  // Without a request there is no library text to append.
+  EXPECT_EQ(Message(input, cycle::LibraryText::appended), Message(input));
+}
+
+// The inputs that must not be negative, with their refusals in the order of the checks.
+const std::pair<double BasicCycleInput::*, const char*> kNegativeRefusals[] = {
+    {&BasicCycleInput::Subcooling, "Subcooling Incorrect"},
+    {&BasicCycleInput::Superheating, "Superheating Incorrect"},
+    {&BasicCycleInput::Isotropicefficiency, "Isotropic Efficiency Incorrect"},
+    {&BasicCycleInput::Massflowrate, "Mass Flowrate Hot Water Incorrect"},
+    {&BasicCycleInput::Safetyfactor, "Safety Factor Incorrect"},
+};
+
+TEST(CheckPossibleCycle, RefusesEachInputBeyondItsLimit) {
+  for (const auto& [field, text] : kNegativeRefusals) {
+    auto input = Defaults();
+    input.*field = 0;
+    EXPECT_FALSE(cycle::CheckPossibleCycle(input).has_value()) << text;
+    input.*field = -0.1;
+    EXPECT_EQ(cycle::CheckPossibleCycle(input).value_or("no refusal"), text);
+    // The calculation gives the same text unless one of its earlier input checks refuses first.
+    EXPECT_EQ(Message(input), cycle::CheckBasicCycleInput(input).value_or(text));
+  }
+  auto input = Defaults();
+  input.Isotropicefficiency = 100;
+  EXPECT_FALSE(cycle::CheckPossibleCycle(input).has_value());
+  input.Isotropicefficiency = 100.1;
+  EXPECT_EQ(cycle::CheckPossibleCycle(input).value_or("no refusal"),
+            "Isotropic Efficiency Incorrect");
+}
+
+TEST(CheckPossibleCycle, NamesTheFirstOfSeveralImpossibleInputs) {
+  const auto valid = Defaults();
+  auto input = valid;
+  for (const auto& [field, text] : kNegativeRefusals) input.*field = -1;
+  // Putting the inputs right one by one brings up each refusal in turn.
+  for (const auto& [field, text] : kNegativeRefusals) {
+    EXPECT_EQ(cycle::CheckPossibleCycle(input).value_or("no refusal"), text);
+    input.*field = valid.*field;
+  }
+  EXPECT_FALSE(cycle::CheckPossibleCycle(input).has_value());
 }
 
 }  // namespace
